The rule for whether a card's picture still has to be read is written out separately in picture(), pictureReady() and requestWanted(). If one copy drifts, a card could be requested needlessly or never become ready. State the rule once, with the same pictures requested and shown as today.

Today a picture counts as current when the cache holds an entry for the row's id and that entry's generation equals m_generation. pictureReady() returns exactly that, after answering true for a row outside the dataset or one with a null thumbnail. picture() and requestWanted() spell out the negation themselves, and requestWanted() also repeats the range and null checks through its own count variable. These copies have to agree: a card that pictureReady() calls unready but requestWanted() skips would wait for a picture nobody reads.

pictureReady() already gives the full answer, so both other functions can ask it, and no new helper is needed. A helper that takes a Cached pointer would share only the generation comparison and leave the bounds checks duplicated in requestWanted(). In picture() I keep the early return, because a row without a thumbnail must still give m_empty and idAt() must not be called for a row out of range. The price is a second cache lookup per call to picture(), which I accept for having a single rule. The cached pointer is then fetched just before it is used, and an outdated pixmap is still returned while its replacement is pending.

Take m_generation 5 and a row with a thumbnail whose cached entry has generation 4. The present condition in requestWanted() appends its id; under the new lines pictureReady() returns false and the same id is appended. With three records, rows -1 and 3 are skipped by the explicit bounds test now; afterwards pictureReady() returns true for both, so they are skipped again and idAt() is never reached for them. One detail differs in the loop: a skipped row no longer jumps over the ids.size() check. That changes nothing, since room is at least ThumbnailLoader::kBatch and the loop would already have stopped had the list been full.

The existing tests call picture() and then wait for pictureReady(), so they exercise this agreement already. A test of the request itself should pin down that an entry from an earlier generation is requested again while its old pixmap stays on show, and that rows beyond either end add no ids. I also leave a comment in pictureReady() saying that the other two functions depend on it, so that nobody changes its meaning for display purposes alone.

@@ -121,12 +121,12 @@
 {
     if (row < 0 || row >= m_dataSet.RecordCount() || m_dataSet.thumbnailIsNullAt(row))
         return m_empty;
-    const Cached *cached = m_cache.object(m_dataSet.idAt(row));
-    if (!cached || cached->generation != m_generation) {
+    if (!pictureReady(row)) {
         m_wantedRows.insert(row);
         if (!m_requestTimer.isActive())
             m_requestTimer.start();
     }
+    const Cached *cached = m_cache.object(m_dataSet.idAt(row));
     return cached ? cached->pixmap : m_empty;
 }
 
@@ -135,6 +135,8 @@
     if (row < 0 || row >= m_dataSet.RecordCount() || m_dataSet.thumbnailIsNullAt(row))
         return true;
     const Cached *cached = m_cache.object(m_dataSet.idAt(row));
+    // picture() and requestWanted() go by this answer too: a card that is not
+    // ready is one whose picture is still to be read.
     return cached && cached->generation == m_generation;
 }
 
@@ -156,16 +158,12 @@
     m_wantedRows.clear();
 
     QList<qint32> ids;
-    const int count = m_dataSet.RecordCount();
     // Never ask for more than the cache holds, or the first would push out the last.
     const qsizetype room = std::max<qsizetype>(ThumbnailLoader::kBatch, m_cache.maxCost() / costKiB(m_empty) / 2);
     for (const int r : std::as_const(rows)) {
-        if (r < 0 || r >= count || m_dataSet.thumbnailIsNullAt(r))
-            continue;
-        const qint32 id = m_dataSet.idAt(r);
-        const Cached *cached = m_cache.object(id);
-        if (!cached || cached->generation != m_generation)
-            ids.append(id);
+        // Rows past either end and games without a picture count as ready.
+        if (!pictureReady(r))
+            ids.append(m_dataSet.idAt(r));
         if (ids.size() >= room)
             break;
     }
